The tests hold the browser build's number reading to a looser standard than they should. For float, they never check where the parser stopped or that a NaN was really read. For both types, a result of 0.0 passes where the desktop library gives -0.0. Only a short list of fixed texts is read, so nothing shows that a written number comes back unchanged. Please hold float and double to the same checks, including the sign of zero. Also cover texts where rounding matters or another number follows, and a broad sample of ordinary written values.

The reading test walks a table of texts and runs each one through `gunroad_charconv::fromChars` and `std::from_chars`, first for double and then for float. The double half compares the error code, the distance from the start of the text to the returned pointer, and the value. The float half compares the error code and the value, and skips the value when the reference yields NaN. So the two halves look alike, but they do not demand the same things.

The float gaps are concrete. For "3.14xyz" the double half requires both parsers to stop after four characters, while the float half never looks at `rfa.ptr`. A float parser that returned the end of the text would therefore pass, and code that goes on reading from that pointer would lose its place. For "nan" the float half checks the error code and then leaves the value alone, so a result still holding the starting -7.0f would pass as well.

The second weakness applies to both types. `EXPECT_EQ(a, b)` uses ordinary floating-point equality, under which 0.0 and -0.0 are equal. The table already contains "-0", for which the reference gives a negative zero, but a parser returning a positive zero satisfies the present check. With `std::signbit` compared as well, the reference gives true, such a parser gives false, and the test fails as it should.

These gaps come from the comparison being written out twice, with the second copy shorter than the first. I could patch the float copy until it matches, but the two would be free to drift apart again. I prefer one function template, `expectSameRead`, which holds every check and is instantiated for double and float. The file already handles the writing side this way, with `ours` and `theirs` as templates over the value type, so this follows its own pattern.

Inside the template, the starting value of -7 stays for both results, because it shows whether a refused text leaves the result alone. The NaN branch stays too, since NaN is not equal to itself, and it now covers float. I compare the sign only in the other branch. The sign of a NaN is a different question, and I do not want to introduce an expectation about it here.

Sharing the code has one cost: a failure for float and a failure for double would report the same source line. Today the names `fa` and `a` tell them apart. A `SCOPED_TRACE` naming the type and quoting the text solves that and also replaces the text streamed after each expectation. Choosing the type's name with `std::is_same_v` requires `<type_traits>`, which I include directly.

The table itself deserves a few more texts. "7 8", "1.5,2.5" and "1.2.3" each have something number-like after the point where reading ends, so they exercise the stopping place with more than trailing letters. For "1.5,2.5" the expected stop is after three characters with the value 1.5. "-0.0" gives the sign check a second spelling. "16777217" lies exactly halfway between the neighbouring floats 16777216 and 16777218, and "9007199254740993" is halfway between two neighbouring doubles, so both test how a tie is rounded. Each expected result still comes from the reference library, not from a number typed into the test.

A fixed table cannot say much about ordinary values with many digits, so I also want a sampled test that writes a value with `ours` and reads the text back. It asks for two things: both parsers agree on the text, and the project's own result equals the value that was written. The second matters in its own right, because the purpose of the shortest text is that it identifies the original number. To make this easy, `expectSameRead` returns what the project's parser read. The table loop simply ignores that result.

The range of the sample needs some care. I use exponents from -30 to 30 with a mantissa between -10 and 10, so the largest magnitude is about 1e31, far below float's limit, and realistic samples stay well above float's smallest normal value of about 1.2e-38. Near that lower limit, parsers can differ on whether a tiny result counts as out of range. That is a separate question from round-tripping, and it still has to be checked how the project's parser treats it. The sampled test should not depend on the answer.

The generator gets a fixed seed, so that a failure can be reproduced. With 20000 samples, a systematic fault could flood the output, so the loop should stop early. `ASSERT_EQ` does that for a wrong value, but a mismatch found inside the helper is only a non-fatal expectation. Checking `HasFailure()` after each sample ends the loop in that case too.

The comment above the helpers says that the stopping place is compared for double only, which will no longer be true, so it has to describe the common rule. No existing check is lost: every comparison the table loop makes today is still made, and the float pass gains the ones it lacked. The new expectations rest on the stated aim that the project's conversions match the standard library, so I expect the present parser to meet them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "platform/web/compat/charconv"
 
@@ -13,8 +14,9 @@
 
 // Compares the project's own float and double conversions with the standard library of the machine
 // the tests run on, which serves as the reference. ours() and theirs() turn one value into text
-// both ways, and the tests expect equal strings. For reading, both parsers get the same text and
-// must agree on error code and value, and for double also on where they stopped.
+// both ways, and the tests expect equal strings. For reading, expectSameRead() gives both parsers
+// the same text, and they must agree on error code, on where they stopped, and on the value with
+// its sign.
 template <class T>
 std::string ours(T v) {
     char buf[128];
@@ -28,6 +30,28 @@
     char buf[128];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// Returns what the project's parser read, so that a test can also compare it with a known value.
+template <class T>
+T expectSameRead(const std::string& text) {
+    SCOPED_TRACE(std::string(std::is_same_v<T, float> ? "float" : "double") + " from \"" + text + "\"");
+    // Both start at the same odd value, so when a text is refused the comparison also shows
+    // whether the result was left alone.
+    T a = -7, b = -7;
+    auto ra = gunroad_charconv::fromChars(text.data(), text.data() + text.size(), a);
+    auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec);
+    EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data());
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(b)) {
+        EXPECT_TRUE(std::isnan(a));
+    } else {
+        EXPECT_EQ(a, b);
+        // 0.0 and -0.0 compare equal, so the sign needs one too.
+        EXPECT_EQ(std::signbit(a), std::signbit(b));
+    }
+    return a;
 }
 
 }  // namespace
@@ -55,6 +79,22 @@
     }
 }
 
+TEST(CompatCharconv, WrittenTextReadsBackAsTheSameValue) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Stays clear of both ends of the float range, so that every text is an ordinary number for
+    // both types.
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const float f = static_cast<float>(d);
+        ASSERT_EQ(expectSameRead<double>(ours(d)), d);
+        ASSERT_EQ(expectSameRead<float>(ours(f)), f);
+        // The checks inside expectSameRead() do not end the loop by themselves.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(CompatCharconv, ToCharsSaysWhenTheBufferIsTooSmall) {
     char buf[3];
     // The text needs six characters and three are there. The returned pointer must then be the end
@@ -66,33 +106,16 @@
 
 TEST(CompatCharconv, FromCharsReadsWhatTheDesktopLibraryReads) {
     // Many entries are read in part or not at all: "3.14xyz" stops after four characters, "1e+"
-    // after the 1, and a leading plus sign or blank is refused.
+    // after the 1, and a leading plus sign or blank is refused. The last two lie halfway between
+    // two neighbouring floats and two neighbouring doubles, so they show how a tie is rounded.
     const char* table[] = {"0",     "-0",   "1.5",   "-2.25e3", "1e-5", ".5",    "5.",      "3.14xyz", "1e",  "1e+",  "1e+2x",
                            "inf",   "-INF", "infinity", "nan",  "nan(1)", "",    "-",       "+1",      " 1",  "x1",   ".",
-                           "1e400", "1e-400", "0x10", "12.5e-1"};
+                           "1e400", "1e-400", "0x10", "12.5e-1", "-0.0", "7 8", "1.5,2.5", "1.2.3",
+                           "16777217", "9007199254740993"};
     for (const char* s : table) {
-        const std::string text(s);
-        // Both start at the same odd value, so when a text is refused the comparison also shows
-        // whether the result was left alone.
-        double a = -7.0, b = -7.0;
-        auto ra = gunroad_charconv::fromChars(text.data(), text.data() + text.size(), a);
-        auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
-        EXPECT_EQ(ra.ec, rb.ec) << '"' << s << '"';
-        EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data()) << '"' << s << '"';
-        // NaN is not equal to itself, so it needs a check of its own.
-        if (std::isnan(b)) {
-            EXPECT_TRUE(std::isnan(a)) << s;
-        } else {
-            EXPECT_EQ(a, b) << '"' << s << '"';
-        }
+        expectSameRead<double>(s);
         // The same texts again for float, whose narrower range is a separate case for 1e400 and
         // 1e-400.
-        float fa = -7.0f, fb = -7.0f;
-        auto rfa = gunroad_charconv::fromChars(text.data(), text.data() + text.size(), fa);
-        auto rfb = std::from_chars(text.data(), text.data() + text.size(), fb);
-        EXPECT_EQ(rfa.ec, rfb.ec) << '"' << s << '"';
-        if (!std::isnan(fb)) {
-            EXPECT_EQ(fa, fb) << '"' << s << '"';
-        }
+        expectSameRead<float>(s);
     }
 }
